Time::DateTimeStr ignores the national settings that DateStr, TimeStr, DayName and MonthName follow. Its day and month names come from the C library's locale rather than the numbered messages, and its whole-date and whole-time conversions ignore NLSData, so one screen can mix two languages and two date orders. The plain conversions %A, %a, %B, %b and %h should give the message texts. Plain %x, %X and %c should read exactly like DateStr(), TimeStr(1) and DateAndTimeStr(1). Other conversions, the length limit, the result for an empty format and the other functions' texts should stay as they are.

DateTimeStr breaks Seconds down into a struct tm and hands the caller's format straight to strftime. The names in the result are therefore the C library's, and so is the layout of %x, %X and %c. The rest of the class takes a different route: DayName and MonthName go through LoadMsg, while DateStr and TimeStr read NLSData. The comment at the top states that names come from numbered messages and that the order of the parts comes from NLSData, which is not true of DateTimeStr today.

The two sources can easily disagree. NLSData depends on the chosen country, which VIRKO_COUNTRY can override, and the application can answer LoadMsg itself through AppHooks. The C library knows nothing of either. A program can then show a translated month from MonthName next to an English one from DateTimeStr.

Take 5 March 2017, 12:30:00, with NLSData.Date 0, DateSep '/', NLSData.Time 0 and TimeSep '.'. DateAndTimeStr(0) gives "03/05/2017 00.30 pm". In the C locale, DateTimeStr("%c") currently gives "Sun Mar  5 12:30:00 2017", and "%x" gives "03/05/17". With the new lines "%c" gives "03/05/2017 00.30.00 pm" and "%x" gives "03/05/2017", the same texts that the sibling members produce.

One way out is to call setlocale for LC_TIME and let strftime do the rest. I reject that, because it changes state for the whole process, it needs an installed locale for the chosen country, and it still cannot see the application's messages or the separators in NLSData. Another way is to write a complete formatter here. That means reimplementing week numbers, zone names and every padding rule of strftime, only to change eight conversions.

So I put a step in front of strftime instead. NationalFormat walks through the caller's format and replaces the national conversions with finished text. It copies everything else unchanged, and strftime then processes the result as before. The numeric conversions, the ISO week fields and the zone stay with the C library, which already handles them.

The inserted text becomes part of a format, so a '%' inside it would be read as the start of a conversion. A message is free text and a separator is any char, so I cannot assume that no '%' occurs. AppendLiteral therefore doubles each '%' it copies, and strftime turns the pair back into one. If a message for Sunday were "100% rest", "%A" becomes "100%% rest" in the intermediate format and "100% rest" in the result.

The scan also has to respect escapes in the caller's own format. In "%%A" the first two characters mean a literal percent sign and the 'A' is ordinary text, so the result must remain "%A". NationalFormat consumes a '%' together with the character after it, so the second '%' never starts a new conversion. A lone '%' at the very end has no following character and is copied alone, which leaves its treatment to strftime as today.

Flags, widths and the E and O modifiers are extensions or alternative forms that the C library defines. For "%Ex" or "%-d" the character after '%' is not one of the eight, so the pair is copied and the final letter follows as ordinary format text. strftime receives the same sequence as now. I restrict the change to the plain conversions because there is no national data here that says what an alternative form should look like.

I also leave %p and %r alone. TimeStr writes "am" and "pm" as fixed words and shows noon as 00, which is its own convention and not a national message. Someone who writes "%I:%M %p" asks for the C library's twelve-hour clock, where noon is 12. Replacing only %p would change the case of the suffix without making anything more national.

To make %x and %X agree with DateStr and TimeStr, the layout rules should exist once. I move the two switches into DateText and TimeText, which take a struct tm, and the members pass them Fields(). DateTimeStr already holds its broken-down time, so the text for %x comes from the same fields that strftime uses for the other parts. DateAndTimeText joins the two with a single space, so DateAndTimeStr and %c share that rule as well. It also means that DateAndTimeStr breaks Seconds down once instead of twice.

The moved code must not change any existing text. The calendar values become int rather than unsigned, which matches the %02d and %04d in the formats, and the values are the same: tm_year + 1900, tm_mon + 1 and tm_mday. The twelve-hour branch keeps its rule that 13:05 shows as 01:05 pm and midnight as 00 am. An unknown NLSData.Date or NLSData.Time still reaches INTERNAL_ERROR with the same message and yields an empty String, and DateTimeStr now reaches the same error when %x, %X or %c needs that setting.

The failure behaviour of DateTimeStr stays in place because strftime still writes into the 512-byte Buf. An empty format passes through NationalFormat as an empty format, strftime returns 0, CHECK fires and the result is an empty String. The limit applies to the finished text, so a doubled '%' in the intermediate format costs nothing extra. A long message or the four-digit year of %x does count, and a text that only just fits today can therefore become too long.

Callers that use one of the eight conversions will notice the difference, and that is intended. The point to check is whether any of them writes %c or %x into a file that another program parses, since such a format should spell out its fields, for example "%Y-%m-%d". With English messages the names probably read the same as before, so most visible changes come from %x, %X and %c.

A test should set NLSData to each date order and both clocks, then compare %x, %X and %c with DateStr(), TimeStr(1) and DateAndTimeStr(1). It should install an AppHooks.LoadMsg that returns recognisable texts, one of them with a '%', and check all five name conversions at a known date. "%%A" should still give "%A", and a numeric format such as "%Y-%m-%d" should give 2017-03-05 whatever NLSData holds. The empty format should still give an empty String, and a text of 512 characters or more should as well.

@@ -13,6 +13,7 @@
 // therefore does the zone arithmetic and also carries dates that do not exist over into the next
 // month. The current time comes in through Now, which reads the replaceable TimeClock. Names of
 // days and months come from numbered messages, and the order of date and time parts from NLSData.
+// DateTimeStr puts these national texts into its format first and leaves the rest to strftime.
 constexpr unsigned char DaysLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr unsigned char DaysNormal[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -43,241 +44,13 @@
     return T;
 }
 
-}  // namespace
-
-// A replacement must set both tv_sec and tv_nsec, because Now passes in an uninitialised structure
-// and reads both.
-void (*TimeClock)(struct timespec* Now) = RealClock;
-
-uint32_t Now(uint32_t* Result)
-{
-    struct timespec TS;
-    TimeClock(&TS);
-    // Rounds to the nearest second, with the half going up: 10 s and 500000000 ns give 11, one
-    // nanosecond less gives 10.
-    uint32_t Count = static_cast<uint32_t>(TS.tv_sec) + (TS.tv_nsec >= 500000000 ? 1 : 0);
-    if (Result != nullptr)
-        *Result = Count;
-    return Count;
-}
-
-Time::Time() : Seconds(Now(nullptr)) {}
-
-Time::Time(uint32_t S) : Seconds(S) {}
-
-Time::Time(const struct tm& F)
-{
-    // mktime writes to its argument, so it works on a copy. The caller's tm_isdst is used as
-    // given, unlike in FromFields.
-    struct tm T = F;
-    Seconds = MakeCount(T);
-}
-
-Time::Time(unsigned Year, unsigned Month, unsigned Day, unsigned Hour, unsigned Min, unsigned Sec)
-    : Seconds(0)
-{
-    PRECONDITION(Year >= TimeMinYear && Year <= TimeMaxYear);
-    PRECONDITION(Month > 0 && Month <= 12);
-    // Day is not compared with the length of the month: 30 February 2023 passes and mktime makes
-    // it 2 March.
-    PRECONDITION(Day > 0 && Day <= 31);
-    PRECONDITION(Hour < 24 && Min < 60 && Sec < 60);
-    struct tm T = CalendarFields(Year, Month, Day, Hour, Min, Sec);
-    Seconds = MakeCount(T);
-}
-
-struct tm Time::Fields() const
-{
-    // Cuts a fraction off, so 2.9 reads as second 2. Seconds is a public double; it must lie
-    // within the range of uint32_t for this conversion to be defined.
-    time_t Count = static_cast<time_t>(static_cast<uint32_t>(Seconds));
-    struct tm T = {};
-    localtime_r(&Count, &T);
-    return T;
-}
-
-void Time::FromFields(struct tm& T)
-{
-    // T still carries the daylight saving flag of the old date. Without the reset, moving from a
-    // summer to a winter date could shift the hour. A fraction in Seconds is lost here, since the
-    // fields hold whole seconds.
-    T.tm_isdst = -1;
-    Seconds = MakeCount(T);
-}
-
-unsigned Time::GetYear() const { return static_cast<unsigned>(Fields().tm_year + 1900); }
-unsigned Time::GetMonth() const { return static_cast<unsigned>(Fields().tm_mon + 1); }
-unsigned Time::GetDay() const { return static_cast<unsigned>(Fields().tm_mday); }
-unsigned Time::GetHour() const { return static_cast<unsigned>(Fields().tm_hour); }
-unsigned Time::GetMin() const { return static_cast<unsigned>(Fields().tm_min); }
-unsigned Time::GetSec() const { return static_cast<unsigned>(Fields().tm_sec); }
-// 0 is Sunday, the numbering DayName takes.
-unsigned Time::GetDayOfWeek() const { return static_cast<unsigned>(Fields().tm_wday); }
-
-unsigned Time::GetSecondOfDay() const
-{
-    struct tm T = Fields();
-    // Reads the clock face, 13:05:09 giving 47109. On a day when the zone changes its offset this
-    // differs from the seconds elapsed since midnight.
-    return static_cast<unsigned>(T.tm_hour * 3600 + T.tm_min * 60 + T.tm_sec);
-}
-
-void Time::GetTime(unsigned& Hour, unsigned& Min, unsigned& Sec) const
-{
-    struct tm T = Fields();
-    Hour = static_cast<unsigned>(T.tm_hour);
-    Min = static_cast<unsigned>(T.tm_min);
-    Sec = static_cast<unsigned>(T.tm_sec);
-}
-
-void Time::GetDate(unsigned& Year, unsigned& Month, unsigned& Day) const
-{
-    struct tm T = Fields();
-    Year = static_cast<unsigned>(T.tm_year + 1900);
-    Month = static_cast<unsigned>(T.tm_mon + 1);
-    Day = static_cast<unsigned>(T.tm_mday);
-}
-
-void Time::GetDateTime(unsigned& Year, unsigned& Month, unsigned& Day, unsigned& DayOfWeek,
-                       unsigned& Hour, unsigned& Min, unsigned& Sec) const
-{
-    struct tm T = Fields();
-    Year = static_cast<unsigned>(T.tm_year + 1900);
-    Month = static_cast<unsigned>(T.tm_mon + 1);
-    Day = static_cast<unsigned>(T.tm_mday);
-    DayOfWeek = static_cast<unsigned>(T.tm_wday);
-    Hour = static_cast<unsigned>(T.tm_hour);
-    Min = static_cast<unsigned>(T.tm_min);
-    Sec = static_cast<unsigned>(T.tm_sec);
-}
-
-void Time::SetYear(unsigned Year)
-{
-    PRECONDITION(Year >= TimeMinYear && Year <= TimeMaxYear);
-    struct tm T = Fields();
-    // The other fields stay, so 29 February 2024 set to 2023 becomes 1 March 2023.
-    T.tm_year = static_cast<int>(Year) - 1900;
-    FromFields(T);
-}
-
-void Time::SetMonth(unsigned Month)
-{
-    PRECONDITION(Month > 0 && Month <= 12);
-    struct tm T = Fields();
-    // A day the new month lacks runs over: 31 January 2023 set to month 2 becomes 3 March. A
-    // following SetDay(10) then gives 10 March; to change month and day together use SetDate.
-    T.tm_mon = static_cast<int>(Month) - 1;
-    FromFields(T);
-}
-
-void Time::SetDay(unsigned Day)
-{
-    PRECONDITION(Day > 0 && Day <= 31);
-    struct tm T = Fields();
-    T.tm_mday = static_cast<int>(Day);
-    FromFields(T);
-}
-
-void Time::SetHour(unsigned Hour)
-{
-    PRECONDITION(Hour < 24);
-    struct tm T = Fields();
-    T.tm_hour = static_cast<int>(Hour);
-    FromFields(T);
-}
-
-void Time::SetMin(unsigned Min)
-{
-    PRECONDITION(Min < 60);
-    struct tm T = Fields();
-    T.tm_min = static_cast<int>(Min);
-    FromFields(T);
-}
-
-void Time::SetSec(unsigned Sec)
-{
-    PRECONDITION(Sec < 60);
-    struct tm T = Fields();
-    T.tm_sec = static_cast<int>(Sec);
-    FromFields(T);
-}
-
-void Time::SetTime(unsigned Hour, unsigned Min, unsigned Sec)
-{
-    PRECONDITION(Hour < 24 && Min < 60 && Sec < 60);
-    struct tm T = Fields();
-    T.tm_hour = static_cast<int>(Hour);
-    T.tm_min = static_cast<int>(Min);
-    T.tm_sec = static_cast<int>(Sec);
-    FromFields(T);
-}
-
-void Time::SetSecondOfDay(unsigned SecondOfDay)
-{
-    PRECONDITION(SecondOfDay <= 23*3600 + 59*60 + 59);
-    // 47109 splits into 47109 / 3600 = 13, 785 % 60 = 5 and 47109 % 60 = 9, the reverse of
-    // GetSecondOfDay.
-    SetTime(SecondOfDay / 3600, SecondOfDay / 60 % 60, SecondOfDay % 60);
-}
-
-void Time::SetDate(unsigned Year, unsigned Month, unsigned Day)
-{
-    PRECONDITION(Year >= TimeMinYear && Year <= TimeMaxYear);
-    PRECONDITION(Month >= 1 && Month <= 12);
-    PRECONDITION(Day >= 1 && Day <= 31);
-    struct tm T = Fields();
-    // All three fields change before the single conversion, so no half-changed date can run over
-    // into another month.
-    T.tm_year = static_cast<int>(Year) - 1900;
-    T.tm_mon = static_cast<int>(Month) - 1;
-    T.tm_mday = static_cast<int>(Day);
-    FromFields(T);
-}
-
-int IsLeapYear(unsigned Year)
-{
-    // 2024 and 2000 are leap years, 2100 is not.
-    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 1 : 0;
-}
-
-unsigned DaysOfYear(unsigned Year) { return IsLeapYear(Year) ? 366 : 365; }
-
-unsigned DaysOfMonth(unsigned aMonth, unsigned Year)
-{
-    CHECK((aMonth >= 1) && (aMonth <= 12));
-    // Keeps the table index within 0 to 11 even when CHECK returns.
-    if (aMonth < 1 || aMonth > 12)
-        return 0;
-    return IsLeapYear(Year) ? DaysLeap[aMonth - 1] : DaysNormal[aMonth - 1];
-}
-
-// The :: is needed because the members hide the free functions of the same name.
-int Time::IsLeapYear() const { return ::IsLeapYear(GetYear()); }
-unsigned Time::DaysOfYear() const { return ::DaysOfYear(GetYear()); }
-unsigned Time::DaysOfMonth() const { return ::DaysOfMonth(GetMonth(), GetYear()); }
-
-// Long names take messages 800 to 806 and short ones 807 to 813. Day must be 0 to 6, since 7 would
-// already select a short name.
-String DayName(unsigned Day) { return LoadMsg(static_cast<uint16_t>(800 + Day)); }
-String ShortDayName(unsigned Day) { return LoadMsg(static_cast<uint16_t>(807 + Day)); }
-
-String MonthName(unsigned aMonth)
-{
-    CHECK((aMonth >= 1) && (aMonth <= 12));
-    // January is message 814 and December 825; the short names follow at 826 to 837.
-    return LoadMsg(static_cast<uint16_t>(813 + aMonth));
-}
-
-String ShortMonthName(unsigned aMonth)
-{
-    CHECK((aMonth >= 1) && (aMonth <= 12));
-    return LoadMsg(static_cast<uint16_t>(825 + aMonth));
-}
-
-String Time::DateStr() const
-{
-    unsigned Y, M, D;
-    GetDate(Y, M, D);
+// The date in the order and with the separator of NLSData, for DateStr and for the conversions of
+// DateTimeStr that show a whole date.
+String DateText(const struct tm& T)
+{
+    int Y = T.tm_year + 1900;
+    int M = T.tm_mon + 1;
+    int D = T.tm_mday;
     char Sep = NLSData.DateSep;
     // With '-' as separator, 5 March 2024 gives 03-05-2024, 05-03-2024 or 2024-03-05 for 0, 1 and
     // 2.
@@ -290,10 +63,12 @@
     return String();
 }
 
-String Time::TimeStr(int WithSeconds) const
-{
-    unsigned H, M, S;
-    GetTime(H, M, S);
+// The time of day on the clock and with the separator of NLSData.
+String TimeText(const struct tm& T, int WithSeconds)
+{
+    int H = T.tm_hour;
+    int M = T.tm_min;
+    int S = T.tm_sec;
     char Sep = NLSData.TimeSep;
     switch (NLSData.Time) {
     case 1:
@@ -303,7 +78,7 @@
         // Noon shows as 00 pm and midnight as 00 am.
         const char* Half = H >= 12 ? "pm" : "am";
         // 13:05 is shown as 01:05 pm.
-        unsigned Shown = H >= 12 ? H - 12 : H;
+        int Shown = H >= 12 ? H - 12 : H;
         return WithSeconds ? String("%02d%c%02d%c%02d %s", Shown, Sep, M, Sep, S, Half)
                            : String("%02d%c%02d %s", Shown, Sep, M, Half);
     }
@@ -312,11 +87,318 @@
     return String();
 }
 
+String DateAndTimeText(const struct tm& T, int WithSeconds)
+{
+    return DateText(T) + " " + TimeText(T, WithSeconds);
+}
+
+}  // namespace
+
+// A replacement must set both tv_sec and tv_nsec, because Now passes in an uninitialised structure
+// and reads both.
+void (*TimeClock)(struct timespec* Now) = RealClock;
+
+uint32_t Now(uint32_t* Result)
+{
+    struct timespec TS;
+    TimeClock(&TS);
+    // Rounds to the nearest second, with the half going up: 10 s and 500000000 ns give 11, one
+    // nanosecond less gives 10.
+    uint32_t Count = static_cast<uint32_t>(TS.tv_sec) + (TS.tv_nsec >= 500000000 ? 1 : 0);
+    if (Result != nullptr)
+        *Result = Count;
+    return Count;
+}
+
+Time::Time() : Seconds(Now(nullptr)) {}
+
+Time::Time(uint32_t S) : Seconds(S) {}
+
+Time::Time(const struct tm& F)
+{
+    // mktime writes to its argument, so it works on a copy. The caller's tm_isdst is used as
+    // given, unlike in FromFields.
+    struct tm T = F;
+    Seconds = MakeCount(T);
+}
+
+Time::Time(unsigned Year, unsigned Month, unsigned Day, unsigned Hour, unsigned Min, unsigned Sec)
+    : Seconds(0)
+{
+    PRECONDITION(Year >= TimeMinYear && Year <= TimeMaxYear);
+    PRECONDITION(Month > 0 && Month <= 12);
+    // Day is not compared with the length of the month: 30 February 2023 passes and mktime makes
+    // it 2 March.
+    PRECONDITION(Day > 0 && Day <= 31);
+    PRECONDITION(Hour < 24 && Min < 60 && Sec < 60);
+    struct tm T = CalendarFields(Year, Month, Day, Hour, Min, Sec);
+    Seconds = MakeCount(T);
+}
+
+struct tm Time::Fields() const
+{
+    // Cuts a fraction off, so 2.9 reads as second 2. Seconds is a public double; it must lie
+    // within the range of uint32_t for this conversion to be defined.
+    time_t Count = static_cast<time_t>(static_cast<uint32_t>(Seconds));
+    struct tm T = {};
+    localtime_r(&Count, &T);
+    return T;
+}
+
+void Time::FromFields(struct tm& T)
+{
+    // T still carries the daylight saving flag of the old date. Without the reset, moving from a
+    // summer to a winter date could shift the hour. A fraction in Seconds is lost here, since the
+    // fields hold whole seconds.
+    T.tm_isdst = -1;
+    Seconds = MakeCount(T);
+}
+
+unsigned Time::GetYear() const { return static_cast<unsigned>(Fields().tm_year + 1900); }
+unsigned Time::GetMonth() const { return static_cast<unsigned>(Fields().tm_mon + 1); }
+unsigned Time::GetDay() const { return static_cast<unsigned>(Fields().tm_mday); }
+unsigned Time::GetHour() const { return static_cast<unsigned>(Fields().tm_hour); }
+unsigned Time::GetMin() const { return static_cast<unsigned>(Fields().tm_min); }
+unsigned Time::GetSec() const { return static_cast<unsigned>(Fields().tm_sec); }
+// 0 is Sunday, the numbering DayName takes.
+unsigned Time::GetDayOfWeek() const { return static_cast<unsigned>(Fields().tm_wday); }
+
+unsigned Time::GetSecondOfDay() const
+{
+    struct tm T = Fields();
+    // Reads the clock face, 13:05:09 giving 47109. On a day when the zone changes its offset this
+    // differs from the seconds elapsed since midnight.
+    return static_cast<unsigned>(T.tm_hour * 3600 + T.tm_min * 60 + T.tm_sec);
+}
+
+void Time::GetTime(unsigned& Hour, unsigned& Min, unsigned& Sec) const
+{
+    struct tm T = Fields();
+    Hour = static_cast<unsigned>(T.tm_hour);
+    Min = static_cast<unsigned>(T.tm_min);
+    Sec = static_cast<unsigned>(T.tm_sec);
+}
+
+void Time::GetDate(unsigned& Year, unsigned& Month, unsigned& Day) const
+{
+    struct tm T = Fields();
+    Year = static_cast<unsigned>(T.tm_year + 1900);
+    Month = static_cast<unsigned>(T.tm_mon + 1);
+    Day = static_cast<unsigned>(T.tm_mday);
+}
+
+void Time::GetDateTime(unsigned& Year, unsigned& Month, unsigned& Day, unsigned& DayOfWeek,
+                       unsigned& Hour, unsigned& Min, unsigned& Sec) const
+{
+    struct tm T = Fields();
+    Year = static_cast<unsigned>(T.tm_year + 1900);
+    Month = static_cast<unsigned>(T.tm_mon + 1);
+    Day = static_cast<unsigned>(T.tm_mday);
+    DayOfWeek = static_cast<unsigned>(T.tm_wday);
+    Hour = static_cast<unsigned>(T.tm_hour);
+    Min = static_cast<unsigned>(T.tm_min);
+    Sec = static_cast<unsigned>(T.tm_sec);
+}
+
+void Time::SetYear(unsigned Year)
+{
+    PRECONDITION(Year >= TimeMinYear && Year <= TimeMaxYear);
+    struct tm T = Fields();
+    // The other fields stay, so 29 February 2024 set to 2023 becomes 1 March 2023.
+    T.tm_year = static_cast<int>(Year) - 1900;
+    FromFields(T);
+}
+
+void Time::SetMonth(unsigned Month)
+{
+    PRECONDITION(Month > 0 && Month <= 12);
+    struct tm T = Fields();
+    // A day the new month lacks runs over: 31 January 2023 set to month 2 becomes 3 March. A
+    // following SetDay(10) then gives 10 March; to change month and day together use SetDate.
+    T.tm_mon = static_cast<int>(Month) - 1;
+    FromFields(T);
+}
+
+void Time::SetDay(unsigned Day)
+{
+    PRECONDITION(Day > 0 && Day <= 31);
+    struct tm T = Fields();
+    T.tm_mday = static_cast<int>(Day);
+    FromFields(T);
+}
+
+void Time::SetHour(unsigned Hour)
+{
+    PRECONDITION(Hour < 24);
+    struct tm T = Fields();
+    T.tm_hour = static_cast<int>(Hour);
+    FromFields(T);
+}
+
+void Time::SetMin(unsigned Min)
+{
+    PRECONDITION(Min < 60);
+    struct tm T = Fields();
+    T.tm_min = static_cast<int>(Min);
+    FromFields(T);
+}
+
+void Time::SetSec(unsigned Sec)
+{
+    PRECONDITION(Sec < 60);
+    struct tm T = Fields();
+    T.tm_sec = static_cast<int>(Sec);
+    FromFields(T);
+}
+
+void Time::SetTime(unsigned Hour, unsigned Min, unsigned Sec)
+{
+    PRECONDITION(Hour < 24 && Min < 60 && Sec < 60);
+    struct tm T = Fields();
+    T.tm_hour = static_cast<int>(Hour);
+    T.tm_min = static_cast<int>(Min);
+    T.tm_sec = static_cast<int>(Sec);
+    FromFields(T);
+}
+
+void Time::SetSecondOfDay(unsigned SecondOfDay)
+{
+    PRECONDITION(SecondOfDay <= 23*3600 + 59*60 + 59);
+    // 47109 splits into 47109 / 3600 = 13, 785 % 60 = 5 and 47109 % 60 = 9, the reverse of
+    // GetSecondOfDay.
+    SetTime(SecondOfDay / 3600, SecondOfDay / 60 % 60, SecondOfDay % 60);
+}
+
+void Time::SetDate(unsigned Year, unsigned Month, unsigned Day)
+{
+    PRECONDITION(Year >= TimeMinYear && Year <= TimeMaxYear);
+    PRECONDITION(Month >= 1 && Month <= 12);
+    PRECONDITION(Day >= 1 && Day <= 31);
+    struct tm T = Fields();
+    // All three fields change before the single conversion, so no half-changed date can run over
+    // into another month.
+    T.tm_year = static_cast<int>(Year) - 1900;
+    T.tm_mon = static_cast<int>(Month) - 1;
+    T.tm_mday = static_cast<int>(Day);
+    FromFields(T);
+}
+
+int IsLeapYear(unsigned Year)
+{
+    // 2024 and 2000 are leap years, 2100 is not.
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 1 : 0;
+}
+
+unsigned DaysOfYear(unsigned Year) { return IsLeapYear(Year) ? 366 : 365; }
+
+unsigned DaysOfMonth(unsigned aMonth, unsigned Year)
+{
+    CHECK((aMonth >= 1) && (aMonth <= 12));
+    // Keeps the table index within 0 to 11 even when CHECK returns.
+    if (aMonth < 1 || aMonth > 12)
+        return 0;
+    return IsLeapYear(Year) ? DaysLeap[aMonth - 1] : DaysNormal[aMonth - 1];
+}
+
+// The :: is needed because the members hide the free functions of the same name.
+int Time::IsLeapYear() const { return ::IsLeapYear(GetYear()); }
+unsigned Time::DaysOfYear() const { return ::DaysOfYear(GetYear()); }
+unsigned Time::DaysOfMonth() const { return ::DaysOfMonth(GetMonth(), GetYear()); }
+
+// Long names take messages 800 to 806 and short ones 807 to 813. Day must be 0 to 6, since 7 would
+// already select a short name. DateTimeStr takes %A and %a from here.
+String DayName(unsigned Day) { return LoadMsg(static_cast<uint16_t>(800 + Day)); }
+String ShortDayName(unsigned Day) { return LoadMsg(static_cast<uint16_t>(807 + Day)); }
+
+String MonthName(unsigned aMonth)
+{
+    CHECK((aMonth >= 1) && (aMonth <= 12));
+    // January is message 814 and December 825; the short names follow at 826 to 837. DateTimeStr
+    // takes %B from here, and %b and %h from ShortMonthName.
+    return LoadMsg(static_cast<uint16_t>(813 + aMonth));
+}
+
+String ShortMonthName(unsigned aMonth)
+{
+    CHECK((aMonth >= 1) && (aMonth <= 12));
+    return LoadMsg(static_cast<uint16_t>(825 + aMonth));
+}
+
+String Time::DateStr() const
+{
+    return DateText(Fields());
+}
+
+String Time::TimeStr(int WithSeconds) const
+{
+    return TimeText(Fields(), WithSeconds);
+}
+
 String Time::DateAndTimeStr(int WithSeconds) const
 {
-    return DateStr() + " " + TimeStr(WithSeconds);
-}
-
+    return DateAndTimeText(Fields(), WithSeconds);
+}
+
+namespace {
+
+// Appends S to a strftime format as plain text. A '%' in it is doubled, so that strftime prints it
+// instead of reading it as the start of a conversion.
+void AppendLiteral(String& Format, const String& S)
+{
+    for (const char* P = S.c_str(); *P != '\0'; P++) {
+        if (*P == '%')
+            Format += '%';
+        Format += *P;
+    }
+}
+
+// Sets Text to the national text of a conversion character. Returns false, with Text unchanged,
+// for a character that strftime has to handle.
+bool NationalText(char Conversion, const struct tm& T, String& Text)
+{
+    unsigned Day = static_cast<unsigned>(T.tm_wday);
+    unsigned Month = static_cast<unsigned>(T.tm_mon + 1);
+    switch (Conversion) {
+    case 'A': Text = DayName(Day); return true;
+    case 'a': Text = ShortDayName(Day); return true;
+    case 'B': Text = MonthName(Month); return true;
+    case 'b':
+    case 'h': Text = ShortMonthName(Month); return true;
+    case 'x': Text = DateText(T); return true;
+    case 'X': Text = TimeText(T, 1); return true;
+    case 'c': Text = DateAndTimeText(T, 1); return true;
+    }
+    return false;
+}
+
+// Format with its national conversions replaced by their texts; the result is again a format for
+// strftime. A conversion with a flag, a width or a modifier, such as %Ex, is copied as it stands.
+String NationalFormat(const String& Format, const struct tm& T)
+{
+    String Result;
+    const char* P = Format.c_str();
+    while (*P != '\0') {
+        if (P[0] != '%' || P[1] == '\0') {
+            Result += *P++;
+            continue;
+        }
+        String Text;
+        if (NationalText(P[1], T, Text)) {
+            AppendLiteral(Result, Text);
+        } else {
+            // Both characters go together, so that the second '%' of "%%A" starts no conversion.
+            Result += P[0];
+            Result += P[1];
+        }
+        P += 2;
+    }
+    return Result;
+}
+
+}  // namespace
+
+// Takes the conversions of strftime. %A, %a, %B, %b and %h give the names from the messages; %x, %X
+// and %c give the same texts as DateStr(), TimeStr(1) and DateAndTimeStr(1).
 String Time::DateTimeStr(const String& Format) const
 {
     struct tm T = Fields();
@@ -324,7 +406,7 @@
     // strftime returns 0 when the text and its terminator do not fit in Buf, and also when the
     // text is empty, as for an empty Format. Buf may then hold nothing usable, hence the return
     // before it is read.
-    size_t Result = strftime(Buf, sizeof Buf, Format.c_str(), &T);
+    size_t Result = strftime(Buf, sizeof Buf, NationalFormat(Format, T).c_str(), &T);
     CHECK(Result != 0);
     if (Result == 0)
         return String();
